Taking a process snapshot and reading the clock belong to the load sampling path, and both do avoidable work. When a caller passes the same list again, every entry in it is destroyed first, so the names are allocated afresh although most processes have not changed. A new list grows in many small steps. The clock reading goes through the COM library for a plain system time. Repeated snapshots should reuse the storage the list already owns, a new list should start with sensible room, and the clock should be read directly. Results and failure behaviour must stay the same.

The expensive part I can influence here is snapshot. After CreateToolhelp32Snapshot succeeds, the present code calls out.clear() and then pushes one freshly built ProcessEntry per process. The vector keeps its own block across clear(), but every ProcessEntry is destroyed, and with it the buffer behind each exeName. The loop then builds a new WString for each process, usually with the same text that has just been freed.

WString is std::u16string, and the standard library that normally accompanies the Windows compiler keeps only seven UTF-16 units inside the string object. Most executable names are longer than that: explorer.exe has twelve units. So nearly every entry probably costs one heap free and one heap allocation per snapshot, and this repeats for as long as sampling runs. The process list itself changes very little from one pass to the next.

The second cost falls on a list that arrives without any capacity. There is no reserve call, so push_back grows the vector step by step. If the vector grows by half each time, 300 processes take about fifteen allocations, and the existing entries are moved at each growth. The system call gives no count in advance, so a fixed starting size is the simplest remedy.

The third cost is small. fileTimeNow calls CoFileTimeNow, which is the only visible reason in these lines for objbase.h. The kernel sampler takes its time base from fileTimeNow, so this call sits on the sampling path too. GetSystemTimeAsFileTime delivers the same kind of value, the current UTC system time as a FILETIME, without the detour through COM. The conversion through toUint64 is unaffected, and I do not expect a large gain from this part alone.

For the list, I want to assign over the entries that are already there. A small class in the anonymous namespace, ProcessListWriter, holds a reference to the vector and a count of the entries rewritten so far. Its add function takes a PROCESSENTRY32W, appends an empty entry only when the count has reached the vector's size, and then assigns the name with exeName.assign. That call reuses the string's buffer whenever its capacity suffices. The class is local to this translation unit, so no declaration elsewhere has to change.

I considered keeping a scratch vector or the last process count in WinAccounting. The interface promises that implementations keep no state between calls so that any thread may use them, and a cached buffer would break that promise or require a lock. The caller's own vector already is the natural place for storage that survives between calls. I also considered reserve alone after clear(), but this would leave the free and allocation per name untouched.

Reusing entries introduces one danger: stale entries may remain behind the new ones. Suppose the caller's list holds explorer.exe, notepad.exe and svchost.exe, and the next snapshot finds only explorer.exe and svchost.exe. Today all three entries are destroyed and two are built. With the writer, the first two slots are assigned over, svchost.exe fits into the buffer that held notepad.exe because both names have eleven units, and the third entry is erased. The resulting list is the same, and no name buffer has to be allocated.

The trimming belongs in the writer's destructor, because an allocation can throw in the middle of the loop. At present an exception leaves the list with just the entries pushed so far. The writer raises its count only after an entry is complete, and the destructor erases everything from that count onward. A throw therefore still leaves just the finished entries, never a mixture with an earlier snapshot. I use erase on the tail, since it only destroys elements and needs no allocation.

The other edge cases keep their outcome. If CreateToolhelp32Snapshot fails, the function returns false before the writer exists, so the earlier list is untouched. If Process32FirstW yields nothing, add is never called, the count stays zero, and the destructor empties the list, just as clear() does now; the function still returns true. The order of the entries remains the order in which Toolhelp delivers them.

For the starting size I choose 256 entries, which is a guess at an ordinary machine and not a limit. An entry is two 32-bit numbers and a string, about 40 bytes in a 64-bit build, so the reservation takes around 10 KB. With 300 processes and an empty vector, the new code allocates once for 256 entries and grows once more, instead of climbing from one entry upward. For a list whose capacity is already at least 256, reserve does nothing.

How much the name reuse brings depends on the callers. The probe code passes a vector to snapshot, but whether that vector lives across sampling passes still has to be checked. If it is created anew each time, that caller gains only from the reservation, because each name must be allocated once in any case. A caller that keeps its list gains from both. Nobody has to alter a call to remain correct.

A test should pin down the reuse, since that is where a mistake would show. It can fill a vector with many more invented entries than there are processes, take a snapshot, and check that no invented entry survives and that the current process appears with its right name. Taking a second snapshot into the same vector after a child process has ended should show that the child is gone. For the clock, it is enough to check that fileTimeNow lies between two direct readings of the system time taken before and after it.

@@ -1,8 +1,9 @@
 // Windows only: process accounting through Toolhelp and the process calls, one call each.
 #include "platform/win32_types.h"
-#include <objbase.h>
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <cstddef>
 
 #include "monitor/process_accounting.h"
 #include "platform/handles_win.h"
@@ -26,6 +27,44 @@
 // Joins the two 32-bit halves into one count of 100-ns units; e.g. high 1 and low 5 give
 // 4294967301.
 uint64_t toUint64(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// Room made at once in a list that has less, so that a new list does not grow from one entry
+// upwards. It is a guess at an ordinary machine, not a limit: longer lists grow as usual.
+constexpr size_t typicalProcessCount = 256;
+
+// Rewrites a process list in place. Entries the list already holds are assigned over from the
+// front, so each name can reuse the buffer it owns; entries are appended only beyond the old
+// length. The list is complete once the writer is destroyed.
+class ProcessListWriter {
+public:
+    explicit ProcessListWriter(std::vector<ProcessEntry>& entries) : entries_(entries) {
+        entries_.reserve(typicalProcessCount);
+    }
+
+    // Drops the earlier entries that were not rewritten. As this also happens when an allocation
+    // throws half way, the list never mixes new processes with those of an earlier snapshot.
+    ~ProcessListWriter() {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(used_), entries_.end());
+    }
+
+    ProcessListWriter(const ProcessListWriter&) = delete;
+    ProcessListWriter& operator=(const ProcessListWriter&) = delete;
+
+    void add(const PROCESSENTRY32W& source) {
+        if (used_ == entries_.size()) entries_.emplace_back();
+        ProcessEntry& target = entries_[used_];
+        target.processId = source.th32ProcessID;
+        target.parentId = source.th32ParentProcessID;
+        // assign keeps the string's buffer when the new name fits into it.
+        target.exeName.assign(reinterpret_cast<const char16_t*>(source.szExeFile));
+        // Counted only now: an entry whose name could not be stored is dropped by the destructor.
+        ++used_;
+    }
+
+private:
+    std::vector<ProcessEntry>& entries_;
+    size_t used_ = 0;  // entries rewritten or appended so far
+};
 
 class WinAccounting : public ProcessAccounting {
 public:
@@ -67,22 +106,23 @@
 
     uint64_t fileTimeNow() override {
         FILETIME now;
-        CoFileTimeNow(&now);
+        // Read on every sampling pass, so straight from the system rather than through COM.
+        GetSystemTimeAsFileTime(&now);
         return toUint64(now);
     }
 
     bool snapshot(std::vector<ProcessEntry>& out) override {
-        // UniqueHandle closes the snapshot on every return. `out` is cleared only after the
-        // snapshot succeeded, so a failure leaves the caller's earlier list untouched.
+        // UniqueHandle closes the snapshot on every return. `out` is rewritten only after the
+        // snapshot succeeded, so a failure leaves the caller's earlier list untouched. A caller
+        // that passes the same list again saves most of the allocations for the names.
         UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         if (!snap) return false;
-        out.clear();
+        ProcessListWriter writer(out);
         PROCESSENTRY32W entry;
         // Toolhelp requires dwSize to be set before Process32FirstW.
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32FirstW(snap.get(), &entry); more; more = Process32NextW(snap.get(), &entry)) {
-            out.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
-                           WString(reinterpret_cast<const char16_t*>(entry.szExeFile))});
+            writer.add(entry);
         }
         return true;
     }
